Where a zero reported at T1, T2 or T3 goes next is decided in code that stands apart from the rows for the other cells, so the flow to 9 cannot be read in one place for any form type. If a cell is ever put into two rows by mistake, the first row wins and nobody is told. State the whole flow for form B, and for the other form types, in the rows themselves. Make the build stop when a cell would lead to more than one total. The lookup must keep giving the same target and inputs for each cell and form type.

Show-zero flags travel from a cell to the total built from it, and the rows are meant to say which total that is. Today they say so for most cells, but not for the inputs of T11. ShowZeroTotalOf starts with a block of its own for those, with three separate static totals, instalmentTotal, formBIncome and formBRate, and picks one of them by the form type. Only after that block does it reach the map built from Rows(). Someone who reads the rows finds no line for T1, T2 or T3 and has to know that the lookup treats them differently.

The second weakness is how the map is filled. It calls map.emplace for each name of each row, and emplace does nothing when the key is already present. A cell listed in two rows therefore gets the total of the first row, and the second row is partly dead without any sign of it. The same applies to the special block: a row that named T1 would never be asked, because the early return comes first. The rows I can check hold no such duplicate, so this is a trap for the next change to the form and not a wrong answer now.

Both problems have one cause: the rows do not depend on the form type, so the one place where form B differs has to live elsewhere. If the rows can be asked for form B or for the other form types, the special block has no reason to exist. Rows therefore takes a formB argument, and the difference becomes two entries next to the one for Box4.

The split between those two entries follows from the cells. T3 leads to T11 on every form type, and only its inputs differ: T1 and T3 on form B, all of kInputsOfT11 elsewhere. T1 and T2 lead to 5A on form B, with T11 among the inputs, and to T11 on the other form types. So one entry covers the income and the rate with a choice of the whole row, and one covers T3 with a choice of the inputs alone. Both variants then have the same number of rows, which lets a single std::array type serve for both.

To have the build catch a duplicate, the rows must be known to the compiler. At present ShowZeroRow holds a vector of strings and a ShowZeroTotal, which are filled at run time from Names() and CellName(). The arguments, however, are already CellId and CellSet values, and CellSet is made for constant evaluation. If the row keeps the ids and sets as they are passed in, Row can be constexpr and Rows can be consteval, and the existing entries need no rewording. The names are then made only where the lookup needs them.

With constant rows the check is small. For each cell it counts the rows whose cells contain it and fails on the second one, and a static_assert runs it for kFormBRows and again for kOtherFormRows. Both are needed, because a future row for T1 could be harmless on one variant and a duplicate on the other. The check looks at cells only and not at inputs. T4 is an input of the annual 5A row without being one of the cells that lead there, and an input may rightly feed a total that it does not lead to.

I considered two lighter ways. Testing the result of emplace at run time and throwing would only report the mistake when the table is first built, which may be in a running program. Keeping the special block and adding a comment to the rows would leave the flow in two places and the silent first match as it is. A compile-time check fits better here, since a cell name that does not exist already stops the build in the same sets.

Take T1 on form B. Today kInputsOfT11.Has accepts it, the style is enS30_B, kIncomeAndRate contains it, and the answer is formBIncome: target 5A with inputs T1, T2 and T11. Under the new rows the entry chosen for form B has total Box5A, cells T1 and T2, and the same three inputs, so the map holds the same answer. For T1 on enS30_A, today's answer is instalmentTotal, which is T11 with inputs T1, T2 and T3, and the other variant of that entry gives exactly this.

T3 shows the other split. On form B the present code falls through to formBRate, which is T11 with inputs T1 and T3, and the new entry picks kIncomeAndVariedRate for the same result. A text that is no cell, or a cell in no row, is still not found in the map and still gives nullptr. The order of the inputs does not move either, because they come from CellSet::Names() before and after, and that walks the cells in the form's order.

One detail does change for anyone who compares addresses. Today the cells of one row share a ShowZeroTotal, because the map stores a pointer into the row. The rows no longer hold that type, so each map stores the totals by value, one for each cell and form variant. The pointers still refer to static data and stay valid. Callers probably read only target and inputs; that is how a pointer to such a result would normally be used, but it is worth a quick check in the tests that call this lookup.

A test should pin down T1, T2 and T3 on form B and on one other form type, with target and inputs in order, since those are the answers whose source moves. T11 itself deserves a case on both, as it should lead to 5A with itself as the only input whichever variant is asked. The duplicate check needs no run-time test: the static_assert is evaluated in every build, and putting a cell into a second row is enough to see it fail.

@@ -11,20 +11,25 @@
 namespace {
 
 struct ShowZeroRow {
-    std::vector<std::string> cells;
-    ShowZeroTotal total;
+    CellSet cells;
+    CellId total;
+    CellSet inputs;
 };
 
 // The cells that lead to a total, and the cells whose flags give the total's flag.
-ShowZeroRow Row(CellId total, CellSet cells, CellSet inputs) {
-    return {cells.Names(), {CellName(total), inputs.Names()}};
+constexpr ShowZeroRow Row(CellId total, CellSet cells, CellSet inputs) {
+    return {cells, total, inputs};
 }
 
 // A total whose inputs each set its flag.
-ShowZeroRow Row(CellId total, CellSet inputs) { return Row(total, inputs, inputs); }
+constexpr ShowZeroRow Row(CellId total, CellSet inputs) { return Row(total, inputs, inputs); }
 
-const std::vector<ShowZeroRow>& Rows() {
-    static const std::vector<ShowZeroRow> rows = {
+// The rows of form B, or those of every other form type: the two differ only in where the
+// instalment income and rates lead.
+consteval auto Rows(bool formB) {
+    constexpr CellSet kIncomeAndRate = kInputsOfT11.Without({"T3"});
+    constexpr CellSet kIncomeAndVariedRate = kInputsOfT11.Without({"T2"});
+    return std::array{
         Row(CellId::G6, kDifferenceG6.Terms()),
         Row(CellId::G5, kTermsOfG5),
         Row(CellId::G8, kTermsOfG8),
@@ -38,6 +43,12 @@
         Row(CellId::Box1B, kInputsOf1B),
         Row(CellId::W5, kTermsOf4AndW5),
         Row(CellId::Box4, kInputsOf4),
+        // On form B the instalment income and rate lead straight to 5A: T11 there adds up only
+        // the income and the varied rate.
+        formB ? Row(CellId::Box5A, kIncomeAndRate,
+                    kIncomeAndRate.With(CellSet::Of(kInstalmentOnIncome)))
+              : Row(kInstalmentOnIncome, kIncomeAndRate, kInputsOfT11),
+        Row(kInstalmentOnIncome, {"T3"}, formB ? kIncomeAndVariedRate : kInputsOfT11),
         // The annual form's option 1 amounts count the reason code of their variation, which has
         // no row of its own.
         Row(CellId::Box5A, kAnnualOptionOneCells.Cells(),
@@ -51,34 +62,40 @@
         Row(CellId::Box8B, kTermsOf8B),
         Row(CellId::Box9, kDifference9.Terms()),
     };
-    return rows;
 }
+
+// A cell in two rows would have two totals, of which the lookup could answer only one.
+consteval bool EachCellInOneRow(const auto& rows) {
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        std::size_t found = 0;
+        for (const auto& row : rows)
+            if (row.cells.Has(CellId(i)) && ++found > 1) return false;
+    }
+    return true;
+}
+
+constexpr auto kFormBRows = Rows(true);
+constexpr auto kOtherFormRows = Rows(false);
+static_assert(EachCellInOneRow(kFormBRows), "on form B a cell leads to one total at most");
+static_assert(EachCellInOneRow(kOtherFormRows),
+              "on the other form types a cell leads to one total at most");
 
 }  // namespace
 
 const ShowZeroTotal* ShowZeroTotalOf(const std::string& cell, enumStyle30 style) {
-    // On form B the instalment income and rate lead straight to 5A: T11 there adds up only the
-    // income and the varied rate.
-    static constexpr CellSet kIncomeAndRate = kInputsOfT11.Without({"T3"});
-    static constexpr CellSet kIncomeAndVariedRate = kInputsOfT11.Without({"T2"});
-    static const ShowZeroTotal instalmentTotal = Row(kInstalmentOnIncome, kInputsOfT11).total;
-    static const ShowZeroTotal formBIncome =
-        Row(CellId::Box5A, kIncomeAndRate, kIncomeAndRate.With(CellSet::Of(kInstalmentOnIncome)))
-            .total;
-    static const ShowZeroTotal formBRate = Row(kInstalmentOnIncome, kIncomeAndVariedRate).total;
-    if (kInputsOfT11.Has(cell)) {
-        if (style != enS30_B) return &instalmentTotal;
-        return kIncomeAndRate.Has(cell) ? &formBIncome : &formBRate;
-    }
-    // Every show-zero let asks this, up to 9: the rows are found by name, not by a walk.
-    static const auto byCell = [] {
-        std::unordered_map<std::string, const ShowZeroTotal*> map;
-        for (const auto& row : Rows())
-            for (const auto& name : row.cells) map.emplace(name, &row.total);
+    // The totals are found by the cell's name, not by a walk over the rows.
+    auto build = [](const auto& rows) {
+        std::unordered_map<std::string, ShowZeroTotal> map;
+        for (const auto& row : rows)
+            for (const auto& name : row.cells.Names())
+                map.emplace(name, ShowZeroTotal{CellName(row.total), row.inputs.Names()});
         return map;
-    }();
+    };
+    static const auto formB = build(kFormBRows);
+    static const auto otherForms = build(kOtherFormRows);
+    const auto& byCell = style == enS30_B ? formB : otherForms;
     const auto found = byCell.find(cell);
-    return found == byCell.end() ? nullptr : found->second;
+    return found == byCell.end() ? nullptr : &found->second;
 }
 
 const ShowZeroCells* ShowZeroCellsOf(CellId cell, enumStyle30 style) {
